When a folder directory holds several descriptors of the same application, for example a stray copy beside the real one, GetAssociateIniPath picks whichever the directory lists first. It should prefer the descriptor that bears the folder's own title, so that callers do not read or update a stray copy.

DescriptorsIn collects the files whose names end with the wanted extension and appends each one as QelDirectorySearch gives it. GetAssociateIniPath walks that list in order, opens each candidate read-only, and probably settles on the first one whose "Application" is the one asked for. With a single matching descriptor the order has no effect. With two, the directory's order decides, and that order says nothing about which file belongs to the folder. CloneTo probably writes to the path this function returns, so a wrong pick could update a stray copy and leave the real descriptor stale.

Take a folder designated by Acme.qel whose directory gives "Acme old.bqe" and then "Acme.bqe", both naming Beta. At present the list keeps that order, so the old copy is tried first. With the new order the list is "Acme.bqe", "Acme old.bqe", and the descriptor titled like the folder is tried first. If the directory holds only "Beta data.bqe", nothing bears the preferred name, the list is the same as today, and that file is still a candidate.

The folder's title is the natural criterion, because an associated descriptor shares the directory and normally differs from the folder's own one only by its extension. I put the preference into the order of the list, so the loop that checks the owner needs no second pass. Testing the preferred path separately before the search would repeat the opening and the owner check. Sorting by name would give a stable order, but it could still put a copy first.

The name comparison ignores case, as file lookup does here, so a descriptor path typed in another case still gets the preference. If a case-sensitive disk holds two names that differ only by case, both count as preferred and the one found last comes first; I accept that. The preferred file gets no exemption from the owner check, so one that names another application should still be passed over. A test should put two descriptors of one application in the directory and expect the one with the folder's title. It should also keep a case where the only match has another name.

@@ -69,14 +69,17 @@
     return written;
 }
 
-// The files directly in `folderDir` whose names end with `dotted`, in the directory's order.
-std::vector<Chaine> DescriptorsIn(const Chaine& folderDir, const Chaine& dotted) {
+// The files directly in `folderDir` whose names end with `dotted`: the one named `preferred`
+// (ignoring case) first when it is there, then the others in the directory's order.
+std::vector<Chaine> DescriptorsIn(const Chaine& folderDir, const Chaine& dotted,
+                                  const Chaine& preferred) {
     std::vector<Chaine> files;
     QelDirectorySearch search;
     for (bool found = search.FindFirst(QelPath::Join(folderDir, "*" + dotted)); found;
          found = search.FindNext()) {
         if (!search.IsDirectory()) {
-            files.push_back(QelPath::Join(folderDir, search.Name()));
+            const bool first = search.Name().EqualsNoCase(preferred.View());
+            files.insert(first ? files.begin() : files.end(), QelPath::Join(folderDir, search.Name()));
         }
     }
     return files;
@@ -159,8 +162,11 @@
     GetFolderDirPath(folderDir);
 
     // Only the folder directory itself: a folder stored below it (an archive of old years, say)
-    // has descriptors of its own that are none of this folder's.
-    for (const Chaine& path : DescriptorsIn(folderDir, dotted)) {
+    // has descriptors of its own that are none of this folder's. Where several descriptors here
+    // name the application (a stray copy beside the real one, say), the one with this folder's
+    // title goes before the others, whatever the directory's order.
+    const Chaine preferred = QelPath::FileTitle(m_iniPath) + dotted;
+    for (const Chaine& path : DescriptorsIn(folderDir, dotted, preferred)) {
         QelFolderParams candidate;
         candidate.Open(path, true);
         Chaine owner;
